The readings tests should pin down which channel a reply belongs to when it comes in around the select command. Replies can arrive whole before that command, whole after it, or in two parts on either side of it. In each case the reading must go to the channel that was measured, and the following reply to the next channel. The same must hold when the scan is sent back to channel 0 while a reply is awaited. Checks that look at only the last reading, or stop before a waiting reply is told, should go further. A value shown for the wrong channel looks perfectly valid, so it is easily missed.

The scan alternates between a measure command on `Timer1` and a select command on `Timer2`, which advances to the next channel. `Startup` keeps two indexes for this: `ChanIdx`, which the scan moves, and `MeasIdx`, the channel the last measure command read. A reply belongs to `MeasIdx` however late it comes. That is the rule I want these tests to hold firmly, because between a select and the next measure the two indexes should differ.

The present checks approach that rule without quite covering it. The late-reply test ends once `MeasIdx` is 2, the only reading is `Reading(1, 0x60)` and nothing waits in the port. That proves the overdue reply went to channel 1. It does not prove that the measure command sent in the same tick gets its own answer filed under channel 2. An engine that stayed on the old channel for the next reply would pass those lines.

The check after the loop over `arrivals` has a similar limit. It compares `f.readings.last()` with `Reading(2, reading)`, so when several readings come out, the channel of the earlier ones goes unexamined. I want every reading told there to carry channel 2. I keep the value comparison on the last reading and check only the channel of the others, because whether a malformed reply is told at all is a separate question that this check should not settle by accident.

The test that ends with `QVERIFY(!f.port->quiet)` also stops early. It establishes that the select went out and that the line is watched again, but then finishes. When the reply was not read before the select, it is still waiting in the port at that point, and the final lines do not ask what becomes of it. Calling `feed({})` adds no characters and lets the pretend port raise its receive event if enough are waiting. The result should be exactly one reading, `Reading(1, 0x60)`. If the reply was already read before the select, the empty feed finds nothing to deliver and the same list must still hold, which also guards against telling it twice.

The main addition is a data-driven test with the bytes split into `before` and `after`, relative to the select. It starts from `runToSecondMeasure()`, which leaves the measure command of channel 1 outstanding. It then feeds the first part, ticks `Timer2`, feeds the second part and compares the whole list of readings. Comparing the list rather than its last element catches a missing or duplicated reading as well as a wrong channel.

Take the row with `"x\r\n4"` before the select and `"1\r\n>"` after it. The first four characters are below the default receive threshold of 8, so they raise no event. After the select, the remaining four complete the reply, and the expected list is `Reading(1, 0x41)`. An engine that used the advanced channel would give channel 2 with the same value 0x41, which a check on the value alone would accept. This holds whether the first part is still in the port or already held by the framer when the select goes out.

The other rows mark the edges of the same situation. A reply entirely before the select is the ordinary case, and one entirely after it is the plain late case. The row where only `">"` follows the select is the tightest split, since seven characters have arrived and the reply still is not complete. After each row the test ticks `Timer1` and answers with 0x42, so the list must become channel 1 with 0x41 followed by channel 2 with 0x42. That second step shows that an overtaken reply leaves nothing behind to disturb the next one.

`ChanIdx` can also move without a select. Toggling a channel outside the electrodes restarts the scan at channel 0, and this can happen while a reply is on its way. I give that its own short test, which sets `f.state.ChanIdx` to 0 after the second measure and then answers 0x41. The expected reading is channel 1, not channel 0. Folding it into the table would need a column that means nothing to the other rows.

I considered asserting the value of `ChanIdx` after the select, but that would tie these tests to how the scan advances rather than to what it tells. I also leave out a reply whose rest arrives after the next measure command. Its proper channel is less clear from the documented rule, so an expectation there would be my guess.

The fixture already provides what is needed: `feed`, `answer`, the two timers, and collected readings and failures. Where a list holds two readings I build it in a local variable, because the comma between them inside braces would split the arguments of the `QCOMPARE` macro. I expect the engine to satisfy these checks as it stands, given how `MeasIdx` and the framer are described, but the suite still has to be run to confirm it.

@@ -16,6 +16,9 @@
     void replyWaitingAtTheNextMeasure();
     void driverAskedAtTheMeasureOnlyWhileAReplyIsOwed_data();
     void driverAskedAtTheMeasureOnlyWhileAReplyIsOwed();
+    void replyAroundTheSelect_data();
+    void replyAroundTheSelect();
+    void replyAwaitedWhileTheScanRestarts();
     void replyWaitingUnwatchedAtTheSelect_data();
     void replyWaitingUnwatchedAtTheSelect();
     void lineNotWatchedWhileAWholeReplyCrosses_data();
@@ -47,6 +50,8 @@
         f.port->feed(bytes);
     QVERIFY(!f.readings.isEmpty());
     QCOMPARE(f.readings.last(), Reading(2, reading));
+    for (const Reading &told : f.readings)
+        QCOMPARE(told.first, qint16(2));
     QVERIFY(f.failures.isEmpty());
 }
 
@@ -62,6 +67,10 @@
     QCOMPARE(f.state.MeasIdx, qint16(2));
     QCOMPARE(f.readings, QList<Reading>{Reading(1, 0x60)});
     QCOMPARE(f.port->waiting(), 0);
+    // The answer to the command that has just gone is the next channel's.
+    f.answer(0x61);
+    const QList<Reading> both{Reading(1, 0x60), Reading(2, 0x61)};
+    QCOMPARE(f.readings, both);
 }
 
 void TestReadings::driverAskedAtTheMeasureOnlyWhileAReplyIsOwed_data()
@@ -89,6 +98,49 @@
     f.port->waitingAsked = 0;
     f.tick(f.timer1());
     QCOMPARE(f.port->waitingAsked, asked);
+}
+
+void TestReadings::replyAroundTheSelect_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what comes before the select command
+    QTest::addColumn<QByteArray>("after");  // and what comes after it
+
+    QTest::newRow("whole before it") << reply(0x41) << QByteArray();
+    QTest::newRow("whole after it") << QByteArray() << reply(0x41);
+    QTest::newRow("split by it") << QByteArray("x\r\n4") << QByteArray("1\r\n>");
+    QTest::newRow("only its end after it") << QByteArray("x\r\n41\r\n") << QByteArray(">");
+}
+
+// The select moves the scan on, but a reply it overtakes is still the one its
+// measure command asked for; the reply after that is the next channel's.
+void TestReadings::replyAroundTheSelect()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    EngineFixture f;
+    f.runToSecondMeasure();
+    f.port->feed(before);
+    f.tick(f.timer2());
+    f.port->feed(after);
+    QCOMPARE(f.readings, QList<Reading>{Reading(1, 0x41)});
+
+    f.tick(f.timer1());
+    f.answer(0x42);
+    const QList<Reading> both{Reading(1, 0x41), Reading(2, 0x42)};
+    QCOMPARE(f.readings, both);
+    QVERIFY(f.failures.isEmpty());
+}
+
+// Toggling a channel can send the scan back to channel 0 while a reply is awaited.
+void TestReadings::replyAwaitedWhileTheScanRestarts()
+{
+    EngineFixture f;
+    f.runToSecondMeasure();
+    f.state.ChanIdx = 0;
+    f.answer(0x41);
+    QCOMPARE(f.readings, QList<Reading>{Reading(1, 0x41)});
+    QVERIFY(f.failures.isEmpty());
 }
 
 void TestReadings::replyWaitingUnwatchedAtTheSelect_data()
@@ -123,6 +175,9 @@
     }
     QVERIFY(f.port->writes.size() > writesBefore);
     QVERIFY(!f.port->quiet);
+    // The event for what still waits comes only now: told once, and for channel 1.
+    f.port->feed({});
+    QCOMPARE(f.readings, QList<Reading>{Reading(1, 0x60)});
 }
 
 void TestReadings::lineNotWatchedWhileAWholeReplyCrosses_data()
